The band decoder's tests check which stations are found and which groups come out, but they never ask what the decoder reports about a station: its share of lost blocks, its pilot and its level. They also have no FM station that sends a pilot but no RDS, although such a station counts as heard. Please cover both. The reported state should agree with the list of watched frequencies, including while carriers are tried and let go. It should also tell a station with RDS from a weaker one without it. Existing checks must stay as strict as they are.

BandDecoder offers two views of what it follows. Watched lists the frequencies, and StationState gives the block error rate, the pilot and the level in dBFS for one frequency, returning false for a frequency that is not watched. The tests here use Watched and the two callbacks, and nothing asks StationState. A mistake in the reported state, such as a state still given for a dropped station or two stations mixed up, would therefore pass unnoticed.

The second gap is in the simulated capture. A Station has an offset, a PI and an amplitude, and a PI of 0 means a carrier that is no FM station. Every other station gets the default SignalSettings apart from the sample rate, so it carries both pilot and RDS. The header says that a station is heard when its pilot or its RDS is found, yet no station here is heard by its pilot alone.

These two gaps belong together. A station without RDS is the case in which the reported state matters most, because no useful groups arrive to describe it. A program that shows such a station can only go by its pilot, its level and a high block error rate. So I want one capture that holds a station with RDS and a station without it, and a comparison of their states at the same moment.

For the capture I give Station a fourth member, rds, which defaults to true, and Capture sets settings.rdsLevel to 0 when it is false. The existing three-value initialisers stay valid and keep the default RDS level of 0.03. Using PI 0 for this is not possible, because that value already replaces the whole multiplex with noise. The opposite case, a mono station with RDS and no pilot, is also tempting, but its narrower spectrum might not fill the channel enough for the survey. Whether it does would have to be checked first, so I leave that case alone.

StationState fills three reference parameters, which is awkward inside expectations. A small struct, StationReading, together with a helper, StateOf, turns the call into a value with a watched flag. Its initial error rate of -1 is a value that no real share can have. I also need to know in two tests whether a group came without a lost block, so the inline loop over g.states becomes a shared predicate, Whole.

That predicate keeps the meaning of the present loop. For states Good, Corrected, Good, Good, the loop leaves good true and the group is counted, and Whole returns true as well. For Good, Lost, Good, Good, the loop ends with good false and skips the group, and Whole returns false, so the group is skipped again. The PI check and the count that follow in that test are not affected.

In the first test, both stations must now have a state, and the centre at 98.0 MHz must have none. The centre is worth asking about because the receiver's spike stands there and the test already demands that nothing is tried at it. I do not check the figures in that test. Its capture runs on for 0.3 s after the last group, and what that tail does to the block error rate probably depends on how the multiplex decoder handles losing the stream.

The new test avoids that uncertainty by cutting the last 0.3 s off the capture. Forty groups of 104 bits at 1187.5 bits a second take about 3.5 s, so with the 0.3 s before the first group the decoder gets about 3.8 s. That is well within the default trial of 8 s, so neither station can be let go for running out of trial time. The first survey comes after half a second, which costs the first few groups. Asking for at least 30 whole groups from the station with RDS leaves room for that and for finding the stream.

Take the station at 98.2 MHz with PI 0x2222, amplitude 0.1 and rds false. With the present struct, that fourth value does not compile, and the same station written with three values sends RDS at 0.03. With the new member its RDS level is 0 while its pilot keeps the default level. The test then expects it among the heard stations, with its pilot reported, no whole group and a block error rate above 0.5. Its neighbour at 97.7 MHz must also report a pilot, but with an error rate below 0.5. I choose 0.5 rather than exact shares because the header describes the rate only as covering the last hundred or so blocks.

For the level I compare the two stations instead of pinning absolute figures. Amplitudes of 0.3 and 0.1 differ by 20 times the base-10 logarithm of 3, which is about 9.5 dB. The test accepts a difference within 3 dB of that, so from about 6.5 to 12.5 dB. How the level is measured within a channel is not something this test should fix, but swapped stations or a missing logarithm would fall outside that range.

The fading test is the place to pin agreement over time, because it already reads Watched after each chunk of a twentieth of a second. At each of those moments I ask for the state of A, B and the plain carrier, and require the watched flag to match membership in the list. This covers a carrier on trial, a carrier let go and a station dropped after its silence. The message names the frequency and the second, so a failure points to the moment when the two views part.

I do not check the pilot flag or the error rate of the plain carrier or of B while it is off the air. The header does not say how quickly the pilot is declared lost, so a check there would rest on a guess. What has to hold is that a state exists exactly while the frequency is watched, and that a station without RDS is still a station. All of this stays within the tests and needs nothing new from the decoder.

@@ -111,6 +111,7 @@
     double offsetHz;
     uint16_t pi;
     float amplitude;
+    bool rds = true;  // false: an FM station with its pilot, but no RDS
 };
 
 std::vector<mpx::Group> GroupsOf(uint16_t pi, int count) {
@@ -130,7 +131,8 @@
 // A capture: each station's multiplex frequency-modulated at 75 kHz for
 // full scale and moved to its offset, white noise, and a DC offset. A
 // station with PI 0 is a carrier that is no FM station: noise as wide as a
-// station's signal, without pilot or RDS. A station is off the air during
+// station's signal, without pilot or RDS. A station whose `rds` is false
+// sends its programme and pilot alone. A station is off the air during
 // its `silences` (by index; none for one not listed).
 std::vector<Iq> Capture(const std::vector<Station>& stations, double rate, int groups,
                         const std::vector<Silence>& silences = {}) {
@@ -141,6 +143,7 @@
         const Station& s = stations[i];
         mpx::SignalSettings settings;
         settings.sampleRate = rate;
+        if (!s.rds) settings.rdsLevel = 0;
         std::vector<float> multiplex = mpx::MakeMultiplex(GroupsOf(s.pi == 0 ? 1 : s.pi, groups), settings, 0.3);
         if (s.pi == 0) {
             float wander = 0;  // 0.7 of full scale, below 2 kHz: a spread like a station's
@@ -170,6 +173,27 @@
     }
 };
 
+// Whether no block of a group was lost.
+bool Whole(const MpxGroup& g) {
+    return std::all_of(std::begin(g.states), std::end(g.states),
+                       [](MpxBlockState state) { return state != MpxBlockState::Lost; });
+}
+
+// What the decoder says of the station at `hz`; `watched` false, and the
+// rest as it stands here, when it watches none there.
+struct StationReading {
+    bool watched = false;
+    double blockErrorRate = -1;
+    bool pilot = false;
+    double levelDb = 0;
+};
+
+StationReading StateOf(const band::BandDecoder& band, double hz) {
+    StationReading state;
+    state.watched = band.StationState(hz, state.blockErrorRate, state.pilot, state.levelDb);
+    return state;
+}
+
 TEST(BandDecoder, FindsEachStationButNoneAtTheCentresSpikeAndDecodesEachApart) {
     // Centred on a raster point, where a receiver's spike stands.
     const double rate = 1024000, centre = 98.0e6;
@@ -186,18 +210,51 @@
     std::sort(heard.stations.begin(), heard.stations.end());
     EXPECT_EQ(heard.stations, (std::vector<double>{97.7e6, 98.2e6}));
     EXPECT_EQ(band.Watched(), (std::vector<double>{97.7e6, 98.2e6})) << "nothing else is tried";
+    EXPECT_FALSE(StateOf(band, centre).watched) << "the spike has no state to tell";
     for (const Station& s : stations) {
+        EXPECT_TRUE(StateOf(band, centre + s.offsetHz).watched) << s.offsetHz;
         int whole = 0;
         for (const MpxGroup& g : heard.groups[centre + s.offsetHz]) {
-            bool good = true;
-            for (MpxBlockState state : g.states) good = good && state != MpxBlockState::Lost;
-            if (!good) continue;
+            if (!Whole(g)) continue;
             EXPECT_EQ(g.blocks[0], s.pi) << "a station's groups come from it alone";
             ++whole;
         }
         // The first half second goes to finding the carriers.
         EXPECT_GE(whole, 13) << s.offsetHz;
     }
+}
+
+// A station that sends no RDS is heard by its pilot alone; it gives no whole
+// group, and its state tells it from a stronger neighbour that has RDS.
+TEST(BandDecoder, AStationWithoutRdsIsHeardByItsPilotAndItsStateTellsItFromOneWithRds) {
+    const double rate = 1024000, centre = 98.0e6, with = 97.7e6, without = 98.2e6;
+    const std::vector<Station> stations = {{with - centre, 0x1111, 0.3f}, {without - centre, 0x2222, 0.1f, false}};
+    std::vector<Iq> iq = Capture(stations, rate, 40);
+    // The signal after the last group carries none: the states are read before it.
+    iq.resize(iq.size() - static_cast<size_t>(0.3 * rate));
+
+    band::BandDecoder band(rate, centre);
+    EXPECT_FALSE(StateOf(band, with).watched) << "nothing is watched before the first sample";
+    Heard heard;
+    band.OnGroup(&Heard::Group, &heard);
+    band.OnStation(&Heard::Found, &heard);
+    for (size_t at = 0; at < iq.size(); at += 16384) band.Process(iq.data() + at, std::min<size_t>(16384, iq.size() - at));
+
+    std::sort(heard.stations.begin(), heard.stations.end());
+    EXPECT_EQ(heard.stations, (std::vector<double>{with, without})) << "a pilot is enough to be a station";
+    const std::vector<MpxGroup>& groups = heard.groups[with];
+    const std::vector<MpxGroup>& none = heard.groups[without];
+    EXPECT_GE(std::count_if(groups.begin(), groups.end(), Whole), 30);
+    EXPECT_EQ(std::count_if(none.begin(), none.end(), Whole), 0);
+
+    const StationReading rds = StateOf(band, with), silent = StateOf(band, without);
+    ASSERT_TRUE(rds.watched);
+    ASSERT_TRUE(silent.watched);
+    EXPECT_TRUE(rds.pilot);
+    EXPECT_TRUE(silent.pilot);
+    EXPECT_LT(rds.blockErrorRate, 0.5);
+    EXPECT_GT(silent.blockErrorRate, 0.5) << "no RDS, so no block received";
+    EXPECT_NEAR(rds.levelDb - silent.levelDb, 20 * std::log10(3.0), 3) << "three times the amplitude";
 }
 
 // A station that fades away is dropped after its silence and taken up again
@@ -231,6 +288,10 @@
         band.Process(iq.data() + at, std::min(chunk, iq.size() - at));
         told.seconds = static_cast<double>(at + chunk) / rate;
         const std::vector<double> watched = band.Watched();
+        for (const double hz : {a, b, c}) {
+            const bool listed = std::find(watched.begin(), watched.end(), hz) != watched.end();
+            EXPECT_EQ(StateOf(band, hz).watched, listed) << hz << " at " << told.seconds << " s";
+        }
         triedC.emplace_back(told.seconds, std::find(watched.begin(), watched.end(), c) != watched.end());
     }
 
